The audience diagnostics overlay is meant to show unusable values as absent, but some still come through as garbage. The card's subtitle accepts an infinite width or height, and a side under half a pixel is shown as 0. A dropped-frame count too large for an int turns into a wrong number on the card. Engine figures beyond the 64-bit integer range are taken as usable, and a background path ending in a separator leaves the source name empty. Please make these cases read as absent: "-" in the text lines, left out or unset on the card. Ordinary values must display as they do today.

The helpers here already have a convention: a value that cannot be shown becomes "-" or nullopt. sizeText checks both sides with std::isfinite, and number rejects a missing key, text that doesn't parse and a non-finite double. The problem is that the convention is applied unevenly. The card builds its own size with only width > 0 && height > 0, the dropped-frame count is cast to int without a range check, and fileNameOf tests the whole path for blankness but never the part it returns.

The size shows the mismatch best. With a width of infinity and a height of 1080, sizeText returns "-", yet the card's condition is true, so std::llround is called on infinity. Its result is unspecified, and whatever comes back is put in the subtitle beside the screen name. The finite check in sizeText is not enough either: 1e300 is finite, but it is far outside what std::llround can return. At the other end, 0.4 passes the > 0 test and rounds to 0, so 0.4 by 1080 reads "0x1080", although a zero side is supposed to mean no size.

I want one rule for when rounding is safe, and one place that formats a size from it. canRound accepts a finite value whose magnitude is below 2^63, which guarantees that std::llround has a defined result. roundedSize applies it to both sides, rounds them, and requires each to be at least one pixel. It takes the format as a parameter because the text lines use "x" and the card uses "×". sizeText keeps its signature and its "-", so its callers need no change. Copying the std::isfinite test into the card would be shorter, but it would leave two conditions to keep in step and would still let 1e300 through.

For engine figures, number is the right place for the same check, since a figure that cannot be rounded is no more useful than a NaN. A droppedFrames of 1e300 then becomes nullopt before anyone rounds it. This also applies to fps: a frame rate of 1e300 now counts as absent instead of being passed on as a double. No real frame rate comes near 2^63, so I accept that.

The card's count needs a further check, because droppedFrames in AudienceDiagnosticsData is an optional int. A figure of 3000000000 rounds correctly as a 64-bit value, but the cast to int gives -1294967296. With the range check the field stays unset. I considered clamping to the largest int, but 2147483647 would look like a real measurement, while an unset field is how this struct already expresses a missing figure. std::in_range states the test directly and needs only the utility header; the code already relies on C++20 through the defaulted comparisons in its headers. A figure of 3.6 still gives 4.

fileNameOf fails more quietly. For "C:\media\" the backslashes become slashes, lastIndexOf finds the final one, and mid returns an empty string, so the source has no name and no "-" either. Checking the extracted name fixes that, and "C:\media\loop.mp4" still gives "loop.mp4". I don't want to strip the separator and show "media", because that would present a folder as if it were the video file.

Negative engine figures keep their present treatment. A negative value may be wrong, but it has a defined rounding and nothing here says what the engine means by it. Only the comments that describe sizeText, the subtitle, the dropped-frame rounding, number and fileNameOf have to follow the new behaviour.

Tests should pin the boundaries through the public functions. An infinite width with the screen name "Main" should give the subtitle "Main" alone, and 1919.6 by 1080.4 should still give "1920×1080" after the name. A droppedFrames of 2147483647 should be kept, while 2147483648 should leave the card's field unset. A slide whose videoPath ends in a slash should produce a source of "-". An fps of 1e300 should leave framesPerSecond unset with the engine on.

@@ -9,29 +9,48 @@
 #include "output/audience_diagnostics.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tavix::output {
 
 namespace {
 
-// Rounds each side to the nearest whole pixel, so 1919.6 by 1080.4 gives "1920x1080"; a zero,
-// negative, NaN or infinite side gives "-".
+// Whether std::llround has a defined result for v: it must be finite and within the range of a
+// 64-bit integer.
+bool canRound(double v)
+{
+    return std::isfinite(v) && std::abs(v) < 9223372036854775808.0; // 2^63
+}
+
+// Rounds each side to the nearest whole pixel and puts both into format, so 1919.6 by 1080.4 with
+// "%1x%2" gives "1920x1080". A side that can't be rounded, or that rounds to less than one pixel,
+// gives nullopt.
+std::optional<QString> roundedSize(double w, double h, const QString &format)
+{
+    if (!canRound(w) || !canRound(h))
+        return std::nullopt;
+    const auto pixelWidth = std::llround(w);
+    const auto pixelHeight = std::llround(h);
+    if (pixelWidth < 1 || pixelHeight < 1)
+        return std::nullopt;
+    return format.arg(pixelWidth).arg(pixelHeight);
+}
+
+// The size as the text lines show it, "-" when there is no usable one.
 QString sizeText(double w, double h)
 {
-    if (!(std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0))
-        return QStringLiteral("-");
-    return QStringLiteral("%1x%2").arg(std::llround(w)).arg(std::llround(h));
+    return roundedSize(w, h, QStringLiteral("%1x%2")).value_or(QStringLiteral("-"));
 }
 
 // Reads one engine figure. A missing key gives an invalid QVariant, and text that doesn't parse or
-// a NaN or infinite number also yields nullopt, so callers treat absent and unusable alike; a
-// string such as "59.9" still converts.
+// a number that can't be rounded (NaN, infinite or too large) also yields nullopt, so callers treat
+// absent and unusable alike and may round what they get; a string such as "59.9" still converts.
 std::optional<double> number(const QVariantMap &stats, const char *key)
 {
     const QVariant v = stats.value(QString::fromLatin1(key));
     bool ok = false;
     const double d = v.toDouble(&ok);
-    if (!v.isValid() || !ok || !std::isfinite(d))
+    if (!v.isValid() || !ok || !canRound(d))
         return std::nullopt;
     return d;
 }
@@ -44,14 +63,15 @@
 
 // Backslashes are folded to slashes first so Windows paths split too: "C:\media\loop.mp4" gives
 // "loop.mp4". A path with no separator comes back whole, because lastIndexOf returns -1 and mid(0)
-// keeps everything.
+// keeps everything. A path that ends in a separator names no file and gives "-".
 QString fileNameOf(const QString &path)
 {
     if (path.trimmed().isEmpty())
         return QStringLiteral("-");
     QString p = path;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString name = p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
+    return name.trimmed().isEmpty() ? QStringLiteral("-") : name;
 }
 
 } // namespace
@@ -65,22 +85,25 @@
     d.shortcutLabel = shortcutLabel;
     d.title = QStringLiteral("Audience");
     // The subtitle is the trimmed screen name and the rounded size joined with " · ", e.g. "Main ·
-    // 1920×1080"; either part drops out when blank or not positive, and with both missing the
+    // 1920×1080"; a blank name or an unusable size drops out, and with both missing the
     // subtitle is empty.
     QStringList parts;
     if (!screenName.trimmed().isEmpty())
         parts.append(screenName.trimmed());
-    if (width > 0 && height > 0)
-        parts.append(QStringLiteral("%1×%2").arg(std::llround(width)).arg(std::llround(height)));
+    if (const auto size = roundedSize(width, height, QStringLiteral("%1×%2")))
+        parts.append(*size);
     d.subtitle = parts.join(QStringLiteral(" · "));
     // This build draws every picture itself when the engine is off.
     d.renderer = nativeEngineOn ? QStringLiteral("Native engine") : QStringLiteral("Drawn");
     // Frame figures stay unset while the engine is off, even if stats holds them; dropped frames
-    // are rounded to an int, so 3.6 becomes 4.
+    // are rounded to an int, so 3.6 becomes 4, and a count that doesn't fit an int stays unset.
     if (nativeEngineOn) {
         d.framesPerSecond = number(stats, "fps");
-        if (const auto dropped = number(stats, "droppedFrames"))
-            d.droppedFrames = int(std::llround(*dropped));
+        if (const auto dropped = number(stats, "droppedFrames")) {
+            const auto frames = std::llround(*dropped);
+            if (std::in_range<int>(frames))
+                d.droppedFrames = int(frames);
+        }
     }
     // A slide id beginning "black_" marks blackout. slideShowing needs the slides layer active
     // with no announcement and no blackout.
